When a message box in these tests is not answered as intended, the failure output says little about the cause. A box that never appeared, one that never became active and one closed by force all look alike, and sometimes only a wrong answer is reported. A box without a default button crashes the test program where the default is clicked. Please make such failures state their cause, including a missing button, a missing or leftover cursor, a worker that gets no answer and a translation that does not load. What the tests accept today must stay the same.

The tests drive each box through `teste::quandoModal`, which returns a `Conducao` with two flags. `executada` means that the window appeared, became active and the test's action ran. `forcada` means that the box was still open afterwards and had to be closed by force. Together the two flags distinguish several different faults, but the present checks throw most of that information away.

Most cases check `conducao->executada && !conducao->forcada` in a single `QVERIFY`. On failure, that prints the expression and the fact that it is false, which leaves me guessing which half failed. If `executada` is false, the action never ran at all. If only `forcada` is wrong, the action ran but did not close the box. Those two faults send a maintainer to quite different code.

The order of the checks makes this worse in `resposta` and in the cursor case. Both compare the return value of `mostraCaixa` before they look at `conducao`, and `QCOMPARE` leaves the function as soon as it fails. Suppose that `esperada` is 6, the value of `mrSim`, and that the click leaves the box open. The box is then closed by force, and if `mostraCaixa` answers anything other than 6, the test reports a mismatch of two integers and stops. The forced close, which is the real cause, is never reported by these checks.

I want one small function that turns a `Conducao` into a sentence. With both flags false, the test never reached an open box. With `executada` false and `forcada` true, the box opened but did not become active, so it was closed by force. With both true, the action left it open. The one remaining combination is success, for which an empty string is enough, because the description given to `QVERIFY2` only matters when the condition fails.

The condition itself stays in the test functions rather than moving into a checking helper. A failed `QVERIFY2` returns only from the function that contains it, so a helper that did the checking would record the failure while the test carried on with stale values. Returning a `const char*` keeps the early return where it belongs. It also leaves the shared header alone, since the texts talk about message boxes and `quandoModal` works for any dialog type.

In the two cases that compare the answer first, I store the return value in `obtida`, check `conducao` and only then compare. Both checks remain, so nothing that fails today starts to pass. In the example above, the first message becomes the one about the box being left open and closed by force. When the box is driven properly but gives the wrong answer, the `QCOMPARE` still reports both numbers, which is what is useful there.

The appearance and caption cases have a sharper problem: they call `box->defaultButton()->click()` directly. `QMessageBox::defaultButton` returns a null pointer when no default is set, so a regression in that setting would crash the test program instead of failing one case, and the cases after it would not run. A shared helper that checks the pointer and then clicks covers both places. When its check fails, it returns with the box still open, and `quandoModal` closes it, so the test does not hang either.

In `resposta`, a missing button is already caught by `QVERIFY(botao)`, but its message says nothing about which button was wanted. The message can give both the requested value and the buttons that the box does have, in hexadecimal because these are flags. With `clique` set to `QMessageBox::Yes` on a box that offers only No, the present message names just `botao`, whereas the new text reads "button 0x4000 is not on the box, which has 0x10000".

The cursor case uses -1 in `formaDurante` to mean that no override cursor was set. Today that value goes straight into the comparison with `Qt::ArrowCursor`, so the output shows -1 against 0 and the reader has to work out what -1 means. A separate check ahead of the comparison can say it in words, and the nearby comment has to change accordingly. The two checks on the cursor stack deserve the same treatment: one fails when the caller's wait cursor is gone, the other when `mostraCaixa` leaves an extra cursor behind.

The worker case has two waits. One waits for the box to disappear after Y, the other for the thread to finish within 20000 ms. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` wait in the same way as the macros used now and accept a description as well, so the timing does not change. The comment that names the macro has to follow. I leave the limit and the teardown of the thread alone, because this work is about explaining a timeout, not changing what happens after it. The check on `threadQuePediu` can also say that the call did not come from a worker thread.

The translation check depends on the machine more than the others, because `InstalaTraducaoQt` relies on translations that the system installs with Qt. A bare false there is easily mistaken for a fault in the program. The message should say that the Brazilian Portuguese translation was not found or could not be installed. The case must still fail rather than skip, since a skip would loosen what it guarantees.

None of this needs a new include: `QPushButton`, `QMessageBox` and `QTest` are already in use, and `teste::Conducao` comes with `DirigeModal.h`. On a passing run, the same keys and clicks reach the same boxes and the same values are compared. I do not add a test for the failure texts themselves, because provoking them would mean making cases fail on purpose. Anyone checking the work can break one condition temporarily, for example by asking for a button that the box lacks, and read the output.

@@ -29,6 +29,23 @@
     c.botoes = botoes;
     c.botaoPadrao = padrao;
     return c;
+}
+
+// Says why the test's action did not answer the box; empty when it did. forcada without
+// executada means that the box opened but the action never started.
+const char* falhaDaConducao(const teste::Conducao& c) {
+    if (!c.executada && !c.forcada) return "the test never reached an open message box";
+    if (!c.executada) return "the message box never became active and was closed by force";
+    if (c.forcada) return "the test's action left the message box open; it was closed by force";
+    return "";
+}
+
+// Clicks the default button. Without one the check fails here and quandoModal closes the box,
+// where a click on the null button would crash the whole test program.
+void clicaNoPadrao(QMessageBox* box) {
+    QPushButton* botao = box->defaultButton();
+    QVERIFY2(botao, "the message box has no default button");
+    botao->click();
 }
 
 }  // namespace
@@ -96,14 +113,16 @@
         // The StandardButton value comes from the clique column, so a row whose button is not on
         // the box fails here instead of clicking nothing.
         QAbstractButton* botao = box->button(QMessageBox::StandardButton(clique));
-        QVERIFY(botao);
+        QVERIFY2(botao, qPrintable(QStringLiteral("button 0x%1 is not on the box, which has 0x%2")
+                                       .arg(clique, 0, 16)
+                                       .arg(int(box->standardButtons()), 0, 16)));
         QTest::mouseClick(botao, Qt::LeftButton);
     });
-    // The answer must equal esperada, and conducao must then report executada and not forcada; a
-    // box closed any other way fails one of these checks.
-    QCOMPARE(iq.mostraCaixa(caixa(botoes, padrao)), esperada);
-    QVERIFY(conducao->executada);
-    QVERIFY(!conducao->forcada);
+    const int obtida = iq.mostraCaixa(caixa(botoes, padrao));
+    // conducao is checked before the answer: a box closed by force may also answer wrongly, and
+    // the forced close is the cause worth reporting.
+    QVERIFY2(conducao->executada && !conducao->forcada, falhaDaConducao(*conducao));
+    QCOMPARE(obtida, esperada);
 }
 
 void TesteCaixaQt::aparencia_data() {
@@ -149,11 +168,11 @@
         // The standard buttons are compared as an OR of flags. For example, OkCancelar must show
         // exactly Ok | Cancel.
         botoesVistos = int(box->standardButtons());
-        box->defaultButton()->click();
+        clicaNoPadrao(box);
     });
     InteracaoQt iq;
     iq.mostraCaixa(c);
-    QVERIFY(conducao->executada && !conducao->forcada);
+    QVERIFY2(conducao->executada && !conducao->forcada, falhaDaConducao(*conducao));
     QCOMPARE(titulo, c.titulo);
     QCOMPARE(texto, c.texto);
     QCOMPARE(iconeVisto, iconeQt);
@@ -168,19 +187,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int formaDurante = -1;
     auto conducao = teste::quandoModal<QMessageBox>([&](QMessageBox* box) {
-        // A missing override cursor leaves formaDurante at -1, which fails the arrow comparison.
+        // A missing override cursor leaves formaDurante at -1, which is no cursor shape and has
+        // its own check below.
         if (const QCursor* c = QApplication::overrideCursor()) formaDurante = c->shape();
         QTest::keyClick(teste::alvoTeclado(box), Qt::Key_Return);
     });
-    QCOMPARE(iq.mostraCaixa(caixa(BotoesCaixa::Ok, mrOk)), int(mrOk));
-    QVERIFY(conducao->executada && !conducao->forcada);
+    const int obtida = iq.mostraCaixa(caixa(BotoesCaixa::Ok, mrOk));
+    QVERIFY2(conducao->executada && !conducao->forcada, falhaDaConducao(*conducao));
+    QCOMPARE(obtida, int(mrOk));
+    QVERIFY2(formaDurante != -1, "no override cursor was set while the box was open");
     QCOMPARE(formaDurante, int(Qt::ArrowCursor));
     // After the call the wait cursor must be on top again. A single restore must also leave the
     // stack empty, so mostraCaixa has to remove whatever it pushed.
-    QVERIFY(QApplication::overrideCursor());
+    QVERIFY2(QApplication::overrideCursor(), "mostraCaixa removed the caller's wait cursor");
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), "mostraCaixa left an extra cursor on the stack");
 }
 
 // The event log may ask from a worker thread: the box still lives on the GUI thread, and
@@ -195,7 +217,8 @@
         QTest::keyClick(teste::alvoTeclado(box), Qt::Key_Y);
         // Only this case waits inside the handler. Y is a mnemonic whose click comes a little
         // later, and the check runs while the box is still on screen.
-        QTRY_VERIFY(!box->isVisible());  // the Y mnemonic clicks after a short animation
+        // The Y mnemonic clicks after a short animation.
+        QTRY_VERIFY2(!box->isVisible(), "Y was pressed but the message box is still open");
     });
     QThread* threadQuePediu = nullptr;
     int respostaNaThread = -1;
@@ -207,10 +230,12 @@
     }));
     trabalhador->start();
     // Joining the thread directly would block the GUI thread the box needs.
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while polling, for up to 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(trabalhador->isFinished(), 20000);
-    QVERIFY(threadQuePediu && threadQuePediu != qApp->thread());
-    QVERIFY(conducao->executada && !conducao->forcada);
+    // QTRY_VERIFY2_WITH_TIMEOUT keeps processing events while polling, for up to 20000 ms.
+    QTRY_VERIFY2_WITH_TIMEOUT(trabalhador->isFinished(),
+                              "the worker thread is still waiting for mostraCaixa", 20000);
+    QVERIFY2(threadQuePediu && threadQuePediu != qApp->thread(),
+             "mostraCaixa was not called from a worker thread");
+    QVERIFY2(conducao->executada && !conducao->forcada, falhaDaConducao(*conducao));
     QCOMPARE(threadDaCaixa, qApp->thread());
     // The default was mrNao, so mrSim here can only come from the Y pressed on the GUI thread.
     QCOMPARE(respostaNaThread, int(mrSim));
@@ -232,15 +257,16 @@
     QFETCH(BotoesCaixa, botoes);
     // The translation must load before the box is built. If loading fails, the case stops here,
     // before any button is read.
-    QVERIFY(InstalaTraducaoQt(*QCoreApplication::instance()));
+    QVERIFY2(InstalaTraducaoQt(*QCoreApplication::instance()),
+             "Qt's Brazilian Portuguese translation was not found or could not be installed");
     QStringList vistas;
     auto conducao = teste::quandoModal<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) vistas << b->text();
-        box->defaultButton()->click();
+        clicaNoPadrao(box);
     });
     InteracaoQt iq;
     iq.mostraCaixa(caixa(botoes, botoes == BotoesCaixa::SimNao ? mrSim : mrOk));
-    QVERIFY(conducao->executada && !conducao->forcada);
+    QVERIFY2(conducao->executada && !conducao->forcada, falhaDaConducao(*conducao));
     // Both lists are sorted first, so the comparison ignores the order in which buttons() lists
     // them.
     vistas.sort();
